When something goes wrong in the disk collector tests, several of them hide the cause. One dereferences a collection result without checking it, one indexes a log search that may be empty, and a failed health check shows no error text. The concurrent test reports just how many threads succeeded, not what the others got. In the table of malformed zfs listings, the first wrongly accepted entry ends the test, and a wrong message does not name its input. Such failures should state the actual error and the input concerned, without undefined behaviour and without weakening what is checked today.

The checks themselves are sound while the collector behaves. The trouble starts when it does not, because that is when a test has to explain itself. Results here are `base::Result` values, which is `std::expected` with a `base::Error`, and the error's `Text()` is the most useful thing a failing test can print. In the places I want to change, that text is dropped, or the test runs on into an access that is no longer valid.

The worst case is the second collection in the folding test. `auto ms = *c_->Collect(...)` dereferences the result at once, and `ms[0]` follows. If `Collect` returns an error, the dereference is undefined behaviour, so the run may crash or compare garbage, and the error text is lost. I want to keep the result in a variable, assert on it with `second.error().Text()`, and only then bind `ms`. I also assert that there are 8 readings before indexing. The collector reports size, used, free and the used share for each filesystem, and this scenario yields two pools, so 8 follows from the setup and is sharper than a check for non-empty.

The empty-listing check goes through `parseZfsList("").value()`. If the parser ever rejects empty input, `value()` throws `std::bad_expected_access`, and the failure becomes an exception whose generic text says nothing about the parser's complaint. Here I prefer a non-fatal `EXPECT_TRUE` with the error text, followed by the emptiness check only when there is a table. A fatal assertion would also be correct, but it would skip the malformed cases that come later in the same test, and those do not depend on this result.

The same thinking applies to the loop over the malformed cases. It uses `ASSERT_FALSE(r) << c.in`, so the first input that is wrongly accepted ends the test, and the rest of the table is never tried. The raw input is also awkward to read, because it contains real tabs and line breaks. Take the input `zroot\t1\t2\t0\n`, which has four fields. If the parser accepted it, the present line would print invisible tabs and stop. The new lines print the quoted form, the number of datasets the parser returned and the error that was wanted, then `continue` to the next case.

When an input is rejected with the wrong text, the present `EXPECT_EQ` shows both messages but not which input produced them. The expected text often quotes the line, but the actual text may be anything, so I add `base::Quote(c.in)` to that expectation as well. `base::Quote` suits this because it renders tabs and line breaks as escapes. The comparison with `c.want` stays exact.

In the cache test, the count of the "using cached disk partitions" message is checked with a non-fatal expectation, and the next line indexes `[0]` in a fresh search for the same message. If the message is missing, the count fails as it should, but the test then reads the first element of an empty vector. Searching once, asserting that the size is 1 and then reading the record keeps both checks and removes the invalid access. The health check further down has a simpler gap: `ASSERT_TRUE` on the returned status stops the test correctly but prints no reason, so I name the status and stream its error text.

The concurrent test loses the most information. Each thread increments `ok` when it gets a list of exactly one partition, and the test compares the total with 4. If one thread gets an error and three succeed, the failure reads 3 against 4. Nothing tells an error apart from a list of the wrong length, and the error text is gone. I replace the counter with a vector of four strings, where each thread records either `error: ` with the text or `partitions: ` with the size. The comparison expects `partitions: 1` four times, which is the same condition as before. In the example, one element would now show that thread's error.

I considered putting an expectation inside the thread body instead. GoogleTest supports that on platforms with pthreads, but the failures would arrive separately and from other threads, whereas one comparison after the join shows all four outcomes together. The vector has its full size before any thread starts, each thread captures its index by value and writes only its own element, and the main thread reads after joining. No lock or atomic is therefore needed, and the `<atomic>` include can go along with the counter. The comment about what the threads use by reference has to name the new variable.

None of this changes what the collector must do for the tests to pass. Streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe on a successful result. The assertions that become fatal guard later accesses that would otherwise be invalid. I see no need for a shared helper: streaming `error().Text()` into the assertion is short enough to write in place, and the concurrent and malformed cases each need a message of their own.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -200,7 +199,11 @@
   // A second collection runs zfs again, since the listing is kept for one collection only, unlike
   // the partition list. The first gauge is the percentage: 1000 of 10000 is 10. The host label is
   // not among the three that Collect passes; the builder adds it.
-  auto ms = *c_->Collect(base::Context::Background());
+  auto second = c_->Collect(base::Context::Background());
+  ASSERT_TRUE(second) << second.error().Text();
+  const auto& ms = *second;
+  // Two pools with four readings each, checked before the first reading is looked at.
+  ASSERT_EQ(ms.size(), 8u);
   EXPECT_EQ(ms[0].Labels, (metrics::Labels{{"device", "zroot/ROOT/default"},
                                            {"mountpoint", "/"},
                                            {"fstype", "zfs"},
@@ -271,7 +274,12 @@
       "\n  zroot\t10\t20\t0\t0\r\r\n\n   \nzroot/a b\t1\t2\t0\t0\nzroot\t3\t4\t0\t0\n\n");
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(*t, (zfsTable{{"zroot", {3, 4, false}}, {"zroot/a b", {1, 2, false}}}));
-  EXPECT_TRUE(parseZfsList("").value().empty());
+  // Not fatal, since the malformed cases below do not depend on it.
+  auto none = parseZfsList("");
+  EXPECT_TRUE(none) << none.error().Text();
+  if (none) {
+    EXPECT_TRUE(none->empty());
+  }
 
   // The first three cases fail on the number of fields, the rest on a number: a unit suffix, a
   // sign, an empty field, a value beyond 64 bits. In the third, a good first row does not save the
@@ -293,8 +301,14 @@
   };
   for (const auto& c : cases) {
     auto r = parseZfsList(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.want);
+    // An accepted input is reported and passed over, so that it does not hide the cases after it.
+    // Inputs are quoted to make their tabs and line breaks visible.
+    if (r) {
+      ADD_FAILURE() << "accepted " << base::Quote(c.in) << " as " << r->size()
+                    << " dataset(s), want error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(r.error().Text(), c.want) << "input " << base::Quote(c.in);
   }
 }
 
@@ -453,8 +467,9 @@
   clock_.advance(9min);
   collect();
   EXPECT_EQ(host_->partitions_calls, 1);
-  EXPECT_EQ(count("using cached disk partitions"), 1u);
-  EXPECT_EQ(sink_->WithMsg("using cached disk partitions")[0]["count"], 1);
+  auto cached = sink_->WithMsg("using cached disk partitions");
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0]["count"], 1);
 
   // Expired: read again; a failed refresh serves the old list and keeps its expiry, so the
   // next collection tries again.
@@ -476,7 +491,8 @@
   EXPECT_EQ(host_->partitions_calls, 4);
 
   // The health check reads afresh.
-  ASSERT_TRUE(c_->HealthCheck(base::Context::Background()));
+  auto healthy = c_->HealthCheck(base::Context::Background());
+  ASSERT_TRUE(healthy) << healthy.error().Text();
   EXPECT_EQ(host_->partitions_calls, 5);
   host_->partitions = std::unexpected(base::MakeError("mounts unreadable"));
   // The check fails although a usable list is still cached, because it does not fall back on the
@@ -585,20 +601,26 @@
   // The first reader holds the refresh long enough for the others to queue behind it.
   host_->partitions_hook = [] { std::this_thread::sleep_for(100ms); };
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  // What each thread got, as text, so that a failed comparison shows the errors themselves. A
+  // thread writes its own element and no other, which needs no lock.
+  std::vector<std::string> got(4);
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
       // Calls the cache function itself, so that the threads contend for the partition list and
       // nothing else. Those that waited must find the first one's list when they check again under
       // the exclusive lock.
       auto r = c_->getPartitionsWithCache(base::Context::Background());
-      if (r && (*r)->size() == 1) ++ok;
+      if (r) {
+        got[i] = "partitions: " + std::to_string((*r)->size());
+      } else {
+        got[i] = "error: " + r.error().Text();
+      }
     });
   }
-  // The threads use ok and the fixture by reference, so they have to finish before the counters
+  // The threads use got and the fixture by reference, so they have to finish before the results
   // are read and the test returns.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(got, std::vector<std::string>(4, "partitions: 1"));
   EXPECT_EQ(host_->Calls(host_->partitions_calls), 1);
 }
 
